Destroying a paint module that still holds cached pictures should free them, as the destructor's comment promises. Today the destructor ends in a call to FreePicture, which has no implementation left by then, so the program aborts instead. A second Init has a related fault: it replaces the record pool while the cache and the unloaded records still point into the old one. Pictures can also leak when memory runs out while one is being added or stored. Please make the module's ownership of its picture records hold in these cases. Ordinary lookups, refusals and serials should stay as they are.

The destructor says that a module destroyed without Release still frees its pictures, and it tries to do so by calling FreeCache. FreeCache calls FreePicture for each cached record, and FreePicture is declared pure virtual in PaintModule. When the base destructor runs, the derived part of the object is already gone, so the call resolves to the pure virtual function. That is undefined behaviour, and in practice the program aborts.

Take a module with one cached picture, "card.imge", that is deleted without Release. With the present code m_cache has one entry, the loop calls FreePicture once, and the process dies there with the pixels still allocated. If the cache is empty the loop does nothing, which is why the fault stays hidden after a proper Release. A derived destructor that empties the cache itself would also hide it. Whether the concrete module does that has to be checked, but the base class should not depend on it.

The file already has a routine that suits the destructor. ReleaseMessage frees an undelivered record with FreePictureRecord, a plain function that releases the delays, the palette and the pixels and zeroes the fields. So the destructor can walk the cache with FreePictureRecord, while FreeCache keeps calling the virtual FreePicture for as long as the object is whole. I prefer this to using FreePictureRecord everywhere, because a drawing module may do more in its override and Release should still go through it.

Both callers need the same loop with a different free routine, so I put the loop in a file-local template, DropCache, that takes the routine as a parameter. It removes each entry from the map before freeing the record, so the cache never holds a pointer to a freed record, not even while the free routine runs. The header declares FreeCache without parameters and does not change, which is another reason to keep the helper in the anonymous namespace.

Init has a related fault. It assigns a new MemoryPool to m_recordPool without looking at what still lives in the old one. On a first Init there is nothing. On a second Init without a Release in between, the assignment destroys the old pool and its chunks, while m_cache and m_retired still hold pointers into them. The next lookup then returns a dangling record, and the next StorePicture may take a dangling block from m_retired and write into it.

For example, suppose "card" is cached, "face" has been unloaded, and Init runs again. Today CachedPicture for "card" answers a pointer into freed memory, and the next new picture is constructed in the block that "face" left behind. With the change, Init first frees the cache and clears the retired list, so CachedPicture answers null and the next picture takes a block of the new pool. A caller can notice this: pictures cached before a repeated Init are gone and have to be decoded or added again. Keeping them would mean keeping the old pool, and then Init would no longer prepare a fresh module.

StorePicture has a quieter problem with its order of work. It takes a block, moves the record into it, empties the caller's record, and only then calls m_cache.emplace. That call allocates a map node and can throw std::bad_alloc. If it does, the only pointer to the stored record is a local variable. For a 64 by 32 picture at 4 bytes per pixel, 8192 bytes of pixels are lost, and the caller cannot free them because its own record is already empty.

I reverse the order instead of adding a guard object. try_emplace makes the entry with a null pointer first. If it throws, no block has been taken and the caller's record is still whole. If the key was already present, the insertion reports it and the record is refused as before. If the pool has no block to give, the placeholder entry is erased and the record is refused too. Between the insertion and the assignment only TakeBlock and PlaceRecord run, so nobody should get to see the null entry.

The visible results of StorePicture stay the same in the ordinary cases. The serial advances before the key is looked at, also for a record that is then refused, and I leave it there because GetPictureSerial exposes the counter. A refused record is still freed through FreePicture and null is answered. Without a pool every record is still refused; that test now comes first because the insertion should not happen at all then. Retired blocks are still used before new ones.

Leaving the record with the caller on an exception only helps if the caller cleans up. AddPicture holds its copy in a plain PictureRecord, which has no destructor that frees anything. An exception from StorePicture, or from CopyPicture halfway through, would therefore leak whatever the copy owns. A small ScopedRecord that calls FreePictureRecord when it goes out of scope covers both. After a normal StorePicture the copy is empty, whether it was stored or refused, so the extra call finds nothing to release.

UnloadPicture has the same kind of ordering weakness. It erases the entry and frees the picture before m_retired.push_back, which can throw when the vector grows. The block would then belong to no list and could not be used again until the pool goes. Putting the push_back first means that a failure leaves the picture cached and intact. After that the entry is erased, the picture is freed and the record is reset in place, so its serial is 0 and stale handles still recognise it.

The records that travel with MSG_PAINT_FREE_PICTURE are deleted in two places, OnMessage and ReleaseMessage, each with its own null test and delete. I give them one owning type, a unique_ptr with a deleter that calls FreePictureRecord and then delete. OnMessage still calls FreePicture first, because the object is whole while it handles messages. The deleter then works on a zeroed record, which is harmless by FreePicture's contract. A null parameter still does nothing, since unique_ptr never calls its deleter for null.

I considered clearing m_recordPool in Release, so that nothing could be stored afterwards. That would change what AddPicture answers on a released module, and the destructor no longer needs the restriction: it frees whatever the cache holds at that point. So Release keeps its sequence of freeing the cache, dropping the retired records, and resetting and destroying the pool.

A test should create a module, add a picture and destroy the module without Release, preferably under a leak checker; today that aborts if the derived destructor leaves the cache alone. A second test should add one picture, unload another, call Init again, and expect CachedPictureCount to be 0 and a later AddPicture under the first name to succeed. The existing behaviour also deserves a check: adding under a taken name answers false and CachedPicture still returns the first record. The out-of-memory paths need an allocator that fails on demand, so I would cover those by review unless the test program already has one.

@@ -1,8 +1,11 @@
 // The picture cache, picture views, decoding and handle revalidation shared by paint modules.
 #include "engine/paint_module.h"
 
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/object_module.h"
 #include "engine/picture_decoder.h"
@@ -23,27 +26,94 @@
     return full;
 }
 
+using PictureCache = std::map<ResourceKey, PictureRecord*, ResourceKeyLess>;
+
+// Owns a heap record that came with MSG_PAINT_FREE_PICTURE.
+struct HeapRecordDeleter {
+    void operator()(PictureRecord* record) const {
+        FreePictureRecord(record);
+        delete record;
+    }
+};
+using HeapRecord = std::unique_ptr<PictureRecord, HeapRecordDeleter>;
+
+// A record being filled on the stack; whatever it still owns at the end of the scope is freed.
+class ScopedRecord {
+public:
+    ScopedRecord() = default;
+    ~ScopedRecord() { FreePictureRecord(&m_record); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    PictureRecord* Get() { return &m_record; }
+
+private:
+    PictureRecord m_record;
+};
+
+// Empties the cache and gives its blocks back to the pool. `freePicture` releases what a record
+// owns; each record leaves the map before it is freed.
+template <class FreeRoutine>
+void DropCache(PictureCache& cache, MemoryPool* pool, FreeRoutine freePicture) {
+    while (!cache.empty()) {
+        auto it = cache.begin();
+        PictureRecord* record = it->second;
+        cache.erase(it);
+        freePicture(record);
+        record->~PictureRecord();
+        if (pool) pool->Free(record);
+    }
+}
+
+// Forgets the unloaded records. Only for callers that give up the pool right after: the blocks
+// are not returned to it one by one.
+void DropRetired(std::vector<PictureRecord*>& retired) {
+    for (PictureRecord* record : retired) record->~PictureRecord();
+    retired.clear();
+}
+
+// A block for one record: that of an unloaded picture when there is one, else a new one of the
+// pool (null when memory runs out).
+void* TakeBlock(std::vector<PictureRecord*>& retired, MemoryPool& pool) {
+    if (retired.empty()) return pool.Alloc(kRecordBlock);
+    PictureRecord* reused = retired.back();
+    retired.pop_back();
+    reused->~PictureRecord();
+    return reused;
+}
+
+// The block takes over what the source owns; the source is left empty.
+PictureRecord* PlaceRecord(void* block, PictureRecord* source) {
+    auto* placed = new (block) PictureRecord(*source);
+    *source = PictureRecord{};
+    return placed;
+}
+
 }  // namespace
 
 PaintModule::PaintModule(int screenDepth) : m_screenDepth(screenDepth) {}
 
 PaintModule::~PaintModule() {
     // Release normally empties the cache; a module destroyed without it still frees its pictures.
-    FreeCache();
+    // The derived module and its FreePicture are gone by now, so FreeCache cannot be used here.
+    DropCache(m_cache, m_recordPool.get(), FreePictureRecord);
+    DropRetired(m_retired);
 }
 
 int PaintModule::Init() {
     m_depth = m_screenDepth;
     m_resources = dynamic_cast<ResourceModule*>(GetModule(MOD_RESOURCE));
     if (!m_resources) return 0;
+    // After an Init without a Release the old pool still holds records; they go before it does.
+    FreeCache();
+    DropRetired(m_retired);
     m_recordPool = std::make_unique<MemoryPool>(kRecordBlock, 64);
     return 1;
 }
 
 int PaintModule::Release() {
     FreeCache();
-    for (PictureRecord* record : m_retired) record->~PictureRecord();
-    m_retired.clear();
+    DropRetired(m_retired);
     if (m_recordPool) {
         m_recordPool->Reset();
         m_recordPool->Destroy();
@@ -52,12 +122,8 @@
 }
 
 void PaintModule::FreeCache() {
-    for (auto& [key, record] : m_cache) {
-        FreePicture(record);
-        record->~PictureRecord();
-        if (m_recordPool) m_recordPool->Free(record);
-    }
-    m_cache.clear();
+    DropCache(m_cache, m_recordPool.get(),
+              [this](PictureRecord* record) { FreePicture(record); });
 }
 
 int PaintModule::Run() {
@@ -82,11 +148,8 @@
     if (code == MSG_PAINT_RENDER) {
         RenderFrame(reinterpret_cast<RenderList*>(param));
     } else if (code == MSG_PAINT_FREE_PICTURE) {
-        auto* record = reinterpret_cast<PictureRecord*>(param);
-        if (record) {
-            FreePicture(record);
-            delete record;
-        }
+        HeapRecord record(reinterpret_cast<PictureRecord*>(param));
+        if (record) FreePicture(record.get());
     }
     return 0;
 }
@@ -96,11 +159,8 @@
     if (message.code == MSG_PAINT_RENDER) {
         FreeRenderList(reinterpret_cast<RenderList*>(message.param));
     } else if (message.code == MSG_PAINT_FREE_PICTURE) {
-        auto* record = reinterpret_cast<PictureRecord*>(message.param);
-        if (record) {
-            FreePictureRecord(record);
-            delete record;
-        }
+        // Freed without FreePicture: the module may be on its way out.
+        const HeapRecord record(reinterpret_cast<PictureRecord*>(message.param));
     }
 }
 
@@ -137,9 +197,10 @@
 
 bool PaintModule::AddPicture(const PictureView* view, const char* name) {
     if (!view || !view->record) return false;
-    PictureRecord copy;
-    CopyPicture(&copy, view->record);
-    return StorePicture(MakeResourceKey(WithSuffix(name)), &copy) != nullptr;
+    // StorePicture empties the copy, stored or refused; the scope frees it if anything throws.
+    ScopedRecord copy;
+    CopyPicture(copy.Get(), view->record);
+    return StorePicture(MakeResourceKey(WithSuffix(name)), copy.Get()) != nullptr;
 }
 
 int PaintModule::DecodePicture(const uint8_t* data, size_t length, uint32_t extensionHash,
@@ -165,37 +226,33 @@
     while (m_serial == 0 || m_serial == 1);
     record->serial = m_serial;
     record->lastUse = GetLastRunTime();
-    void* block = nullptr;
-    if (m_recordPool && !m_cache.count(key)) {
-        if (!m_retired.empty()) {
-            PictureRecord* reused = m_retired.back();
-            m_retired.pop_back();
-            reused->~PictureRecord();
-            block = reused;
-        } else {
-            block = m_recordPool->Alloc(kRecordBlock);
-        }
-    }
+    if (!m_recordPool) {
+        FreePicture(record);
+        return nullptr;
+    }
+    // The entry is made before a block is taken: should the map run out of memory, no block is
+    // lost and the record is still whole and the caller's.
+    auto [slot, added] = m_cache.try_emplace(key, nullptr);
+    void* block = added ? TakeBlock(m_retired, *m_recordPool) : nullptr;
     if (!block) {
         // The cache keeps the first record of a key; the refused one is given back.
+        if (added) m_cache.erase(slot);
         FreePicture(record);
         return nullptr;
     }
-    // The block takes over what the record owns; the caller's record is left empty.
-    auto* stored = new (block) PictureRecord(*record);
-    *record = PictureRecord{};
-    m_cache.emplace(key, stored);
-    return stored;
+    slot->second = PlaceRecord(block, record);
+    return slot->second;
 }
 
 void PaintModule::UnloadPicture(const char* name) {
     auto it = m_cache.find(MakeResourceKey(WithSuffix(name)));
     if (it == m_cache.end()) return;
     PictureRecord* record = it->second;
+    // Listed first: should the list fail to grow, the picture simply stays cached.
+    m_retired.push_back(record);
     m_cache.erase(it);
     FreePicture(record);
-    record->~PictureRecord();
-    m_retired.push_back(new (record) PictureRecord{});  // serial 0: no handle matches it
+    *record = PictureRecord{};  // serial 0: no handle matches it
 }
 
 int PaintModule::RefreshHandle(PictureHandle* handle) {
